Make the theme drawings and the GIF encoder cope with extreme picture sizes. `shippedThemes` misbehaves for a scale that is NaN, infinite or enormous, and a drawing shrunk to a pixel or so can be cut away completely, leaving an invisible sprite. NaN should mean the drawing's own size, scales above 100 should count as 100, and a shape that was drawn should always keep at least one pixel. `encodeGif` should return nothing for an empty image or one with a side over 65535, instead of reading a missing pixel or storing a wrong size. Ordinary scales and images must give the same results as today.

The common thread here is picture size at the extremes. `scaledCanvas` turns a caller's scale into a pixel side, `hardEdges` decides which pixels of the drawing survive, and `encodeGif` writes the sides into a file format with narrow fields. Each of them works for sizes near the sprite's own, and each has an input for which it does something undefined or plainly wrong.

In `scaledCanvas` the side is `std::max(1, int(std::lround(side * scale)))`. The `std::max` protects against a side of zero, but it runs after the two conversions that can already go wrong. `std::lround` has an unspecified result when its argument is NaN or does not fit a `long`, and the narrowing to `int` can turn a large result into any number. The guard therefore sees a value that may have nothing to do with the requested scale.

Side 19 at a scale of 1e9 shows this. The product is 19000000000, and where `long` has 64 bits the conversion to `int` usually keeps the low 32 bits, which gives 1820130816. A square canvas of that side cannot be allocated, so `clearCanvas` yields a null image and the caller gets a null picture. With NaN the outcome depends on the platform, and a single pixel is a likely result. `shippedThemes` is called with a scale from the program's theme code, and that number is probably computed from screen or window measurements, so a division by zero is a conceivable source of such values.

I want to bound the scale before it is multiplied, not the side afterwards. If I limited the side, a theme's pictures of 19 and 11 pixels would both end up at the same limit, and the size differences between them would disappear. Limiting the scale keeps the proportions, and the header describes the scale as drawing the same shapes that many times as large, which stays true up to the limit.

For the limit I choose 100. The widest sprite is `kSpriteSide`, which is 20, so its canvas becomes 2000 by 2000 pixels, or 16 million bytes at four bytes per pixel. That is far larger than a sprite needs to be on any screen, while still cheap enough to draw for a whole set of themes. A caller who passes 150 today gets a larger drawing than it will get afterwards, and that is the one deliberate change for finite scales that work now. Everything from zero to 100 passes through untouched.

NaN needs its own check, because comparisons with NaN are false and `std::clamp` would return it unchanged. It carries no information about the wanted size, so the sensible fallback is 1, the same default that `shippedThemes` declares. Side 19 with NaN then gives 19 pixels. Infinity does have a direction, so positive infinity becomes 100, and negative infinity becomes 0 like every other negative scale. A scale of 0 still gives one pixel through the existing `std::max`, as small negative scales do today.

That single pixel leads to the second weakness. `hardEdges` keeps a pixel only when its alpha is at least 128, which is a good rule for the rim of a normal drawing. On a canvas of one pixel, however, the whole shape is averaged into that pixel, and a slender shape such as a star probably covers less than half of it. If the alpha is 97, the present test `qAlpha(line[x]) >= 128` fails and the pixel becomes 0. The canvas was kept at one pixel so that there would be something to show, and then nothing is shown.

I considered lowering the fixed threshold, but that would fatten the outline of every drawing except the dice faces at every scale and change pictures that are right today. Instead I look for the strongest alpha in the image and use `std::clamp(strongest, 1, 128)` as the threshold. When any pixel reaches 128, the threshold is 128 and the result is identical to the present one. For example, with alphas 200 and 100 the first is kept and the second is cut, just as now.

When no pixel reaches 128, the threshold falls to the strongest alpha present. The lone pixel with alpha 97 is then kept and made opaque in the shape's colour, and in a picture with alphas 97 and 40 only the 97 survives. The lower bound of 1 matters for an image on which nothing was drawn: its strongest alpha is 0, and without that bound the test would accept every transparent pixel and turn the image into opaque black. With it, such an image remains fully transparent.

The encoder has two problems of its own. For a null image the pixel loops do not run, `pixels` stays empty, and `pixels.front()` is undefined behaviour. The comment beside that call even says that the image needs at least one pixel, but the function does not enforce this. `encodeGif` is public and already returns `std::optional`, with `std::nullopt` for too many colours, so an image it cannot represent has an obvious answer that callers must be prepared for anyway.

The other problem is at the large end. `appendWord` keeps only the low 16 bits of its value, so an image 65536 pixels wide is declared as 0 pixels wide and one of 70000 as 4464, while the compressed data still holds the full rows. The file looks like a success to the caller and is wrong for every reader. I prefer a check up front to one inside `appendWord`, because that helper also writes offsets and the delay, and it has no way to report a failure. A side of exactly 65535 fits the field and must remain acceptable.

I place the size check after the conversion to ARGB32 rather than on `source`. A null source converts to a null image, and a conversion that cannot get memory also returns a null image, so one check covers both. The `reserve` call deserves attention as well: it multiplies two `int` values before casting, and 65535 times 65535 is 4294836225, which overflows a 32-bit `int`. Widening each side to `size_t` first makes the product correct for every size that the check allows, on a 64-bit system.

`encodePicture` needs no new code, because it hands the result of `encodeGif` straight back for both GIF formats. Its comment mentions only the colour limit as a reason to fail, so it should mention the size too. The BMP and JPEG path already returns `std::nullopt` when `writer.write` fails, and Qt's writer refuses a null image, so I leave that path alone. The theme-making program encodes its pictures at the default scale of 1, which means that its files should not change by a single byte.

Tests should pin down both ends. `shippedThemes` with NaN should equal `shippedThemes()` picture by picture, infinity should equal a scale of 100, and a scale of 0 should give pictures of one pixel that are opaque. For `encodeGif`, a null image and a single row of 65536 pixels should both give nothing, while a row of 65535 pixels in one colour should still encode, with 0xff in both bytes of its width. An encoded picture at scale 1 should also be compared with the shipped file, to confirm that ordinary output is unaffected.

@@ -29,6 +29,23 @@
     return image;
 }
 
+// The largest scale a drawing is made at. The widest sprite, kSpriteSide pixels, becomes 2000
+// pixels wide there, far more than a screen needs, and its canvas takes 16 million bytes.
+constexpr double kLargestScale = 100;
+
+// The scale a drawing is really made at, whatever number the caller arrived at.
+double usableScale(double scale)
+{
+    // NaN compares false with everything, so std::clamp would hand it on unchanged. It says
+    // nothing about the wanted size, so the drawing keeps its own.
+    if (std::isnan(scale))
+        return 1;
+    // The scale is limited and not the resulting side, so the pictures of a theme keep their
+    // proportions to each other. Infinity gives kLargestScale. Negative scales give 0, which
+    // scaledCanvas turns into a single pixel.
+    return std::clamp(scale, 0.0, kLargestScale);
+}
+
 // A drawing of side × side pixels as drawn at a scale: its canvas is the side at that scale in
 // whole pixels, and the painter draws the same shapes onto it, pens included.
 struct Canvas
@@ -41,7 +58,9 @@
     // The shown side is rounded and kept at least 1, and by is the exact ratio used. Side 19 at
     // scale 1.5 gives 28.5, which rounds to 29, so by is 29/19, about 1.526. Side 7 at 0.05 rounds
     // to 0 and becomes 1.
-    const int shown = std::max(1, int(std::lround(side * scale)));
+    // usableScale comes before the rounding, because lround has no defined result for NaN or for
+    // a number too large for it. Side 20 gives 2000 at most, which an int holds easily.
+    const int shown = std::max(1, int(std::lround(side * usableScale(scale))));
     return {clearCanvas(shown, shown), qreal(shown) / side};
 }
 
@@ -53,10 +72,21 @@
     // colour channels, so forcing its alpha to 255 gives the shape's colour rather than a darkened
     // one.
     QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    // A pixel is shown from half coverage on. A shape shrunk to a pixel or so may reach half
+    // nowhere, and then its most covered pixels are shown, so that it does not vanish: a lone
+    // pixel of alpha 97 is kept. The lower bound of 1 keeps an image without any shape
+    // transparent.
+    const int shownFrom = std::clamp(strongest, 1, 128);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xff000000) : 0;
+            line[x] = qAlpha(line[x]) >= shownFrom ? (line[x] | 0xff000000) : 0;
     }
     return image;
 }
@@ -313,6 +343,20 @@
     quint32 m_bits = 0;
     int m_bitCount = 0;
 };
+
+// The longest side a GIF can state, because it stores width and height as 16-bit numbers.
+constexpr int kLongestGifSide = 0xffff;
+
+// Whether a GIF can hold an image of this size.
+bool fitsGif(const QImage &image)
+{
+    // A null image has no pixel to start the compressed data with.
+    if (image.isNull())
+        return false;
+    // A longer side would lose its high bits in appendWord: 65536 would be stored as 0, and
+    // 70000 as 4464.
+    return image.width() <= kLongestGifSide && image.height() <= kLongestGifSide;
+}
 
 void appendWord(QByteArray &out, int value)
 {
@@ -384,11 +428,16 @@
 std::optional<QByteArray> encodeGif(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The converted image is checked, not the source: a null source stays null, and a conversion
+    // that gets no memory gives a null image as well.
+    if (!fitsGif(image))
+        return std::nullopt;
     std::vector<QRgb> palette;
     std::map<QRgb, int> indexOf;
     int transparentIndex = -1;
     std::vector<int> pixels;
-    pixels.reserve(size_t(image.width() * image.height()));
+    // Each side is widened before multiplying, because 65535 × 65535 overflows an int.
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb colour = image.pixel(x, y);
@@ -459,7 +508,8 @@
     int lastCode = endCode;
     codes.write(clearCode, codeSize);
     // prefix is the code of the longest run already in the table; single indices serve as their
-    // own codes. Reading pixels.front() means the image needs at least one pixel.
+    // own codes. Reading pixels.front() needs at least one pixel, which fitsGif has made sure of
+    // by turning a null image away.
     int prefix = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
         const quint32 key = (quint32(prefix) << 8) | quint32(pixels[i]);
@@ -496,8 +546,9 @@
 std::optional<QByteArray> encodePicture(const QImage &picture, PictureFormat format)
 {
     const QImage stored = storedImage(picture, format);
-    // The GIF formats go to encodeGif, which fails past 256 colours; BMP and JPEG go through Qt's
-    // writer into an in-memory buffer.
+    // The GIF formats go to encodeGif, which fails past 256 colours, for an empty picture and for
+    // a side too long for the format; BMP and JPEG go through Qt's writer into an in-memory
+    // buffer.
     if (format == PictureFormat::Gif || format == PictureFormat::GifClear)
         return encodeGif(stored);
     QByteArray bytes;
